The test for an exception thrown while a form handles a resize keeps only the last text reported to the application, so a duplicate or later report goes unnoticed. It also leaves its handler installed, pointing at a dead local, if the test ends early. The test should account for every report, confirm that resizing still works afterwards, and always remove its handler.

The test installs a lambda with Application->SetOnException that assigns E.what() to the local string Seen. It then makes one resize fail, compares Seen with "resize failed", moves the window again, and removes the handler on its last line. Two things are weak here. Assignment overwrites, so Seen holds only the latest report, and it is compared once, before the second move. The removal also depends on control reaching the last line of the test.

The second weakness matters most in the case this test exists to catch. If the exception did unwind through MoveWindow, the test body would be left at that call and SetOnException(nullptr) would be skipped. Seen is declared after F, so it is destroyed first, and anything reported while F is being destroyed would write to a dead string through the captured reference. The same would hold for later tests if the application object outlives this one, which depends on the fixture and still has to be checked. A clear failure could then turn into a confusing crash elsewhere.

I tie the handler to a scope with a small struct, TReportedExceptions. Its constructor installs the handler, its destructor removes it, and it collects the texts in a vector. Declaring it after F.Show() keeps the present order: reports are collected from the same point, and the handler goes before the form does. Copying is deleted because the lambda captures this. TApplication also offers ExceptionCount(), but a number does not say which exception arrived, and it would do nothing about the handler's lifetime. Moving only the SetOnException(nullptr) call into a guard would fix the lifetime but still lose reports.

Suppose the 400 by 300 move produced two reports, some other text and then "resize failed". At present Seen ends as "resize failed" and the check passes, whereas the vector holds two entries and the comparison with a single "resize failed" fails. Suppose instead that the move to 420 reported something. At present nothing looks at Seen again, so the test passes; comparing the vector once more after that move exposes it. When everything works, the vector holds exactly one entry at both points, because Resized clears FailNextResize before it throws.

The test should also pin down what "the form goes on" means. Resized increments Resizes before throwing, so the count is Before + 1 after the failed resize and Before + 2 after the next one, which shows that OnResize is still being called and not merely that F.Width() follows the window. I also check that the window's right edge is at 400 after the failure. The move starts at 0, so this confirms that the window really took its new size and that MoveWindow did not just return TRUE. The existing checks on the return value, the text and the final width of 420 all stay.

@@ -14,8 +14,22 @@
 #include "vcl/forms/TForm.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// Collects the text of every exception reported to the application while it is in scope. The
+// handler refers to this object, so the destructor removes it, even when a test is left early.
+struct TReportedExceptions {
+    TReportedExceptions() {
+        Application->SetOnException([this](const std::exception& E) { Texts.push_back(E.what()); });
+    }
+    ~TReportedExceptions() { Application->SetOnException(nullptr); }
+    TReportedExceptions(const TReportedExceptions&) = delete;
+    TReportedExceptions& operator=(const TReportedExceptions&) = delete;
+    std::vector<std::string> Texts;
+};
+
 // A form that counts its resizes and can be made to fail in one.
 struct TProbeForm : TForm {
     explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -138,17 +152,20 @@
     F.SetOnResize(TNotifyEvent(
         TMethod{reinterpret_cast<TCodePtr>(&TMethodThunk<&TProbeForm::Resized>::Call), &F}));
     F.Show();
-    std::string Seen;
-    Application->SetOnException([&](const std::exception& E) { Seen = E.what(); });
+    TReportedExceptions Reported;
+    const std::vector<std::string> Expected{"resize failed"};
+    const int Before = F.Resizes;
     F.FailNextResize = true;
     // MoveWindow still succeeds: the exception is caught while the message is handled and does not
     // unwind through the window call.
     EXPECT_TRUE(MoveWindow(F.Handle(), 0, 0, 400, 300, TRUE));
-    EXPECT_EQ(Seen, "resize failed");
+    EXPECT_EQ(Reported.Texts, Expected);
+    EXPECT_EQ(F.Resizes, Before + 1);
+    EXPECT_EQ(WindowRect(F.Handle()).right, 400) << "the window keeps the size it was given";
     MoveWindow(F.Handle(), 0, 0, 420, 300, TRUE);
     EXPECT_EQ(F.Width(), 420);
-    // The handler refers to the local Seen, so it must be removed before the test returns.
-    Application->SetOnException(nullptr);
+    EXPECT_EQ(F.Resizes, Before + 2) << "the next resize still raises OnResize";
+    EXPECT_EQ(Reported.Texts, Expected) << "only the failed resize is reported";
 }
 
 TEST_F(FormWindow, ClosingTheMainFormEndsTheMessageLoop) {
